The benchmarks time the GIF module's ordinary LZW encoder against giflib and cgif, but they do not cover `LzwEncoder::EncodeChoices`, which takes pixels that may be stored as either of two indices. Its header only says that it is slower than `Encode`, so nobody can see what it costs or how much smaller its output gets.

Please measure it on the same five pictures, reporting throughput and output size like the other encoders. The run should also fail visibly if a decoded pixel is neither of its two permitted indices. Existing benchmarks keep their names and results.

The registrations at the end of the file cover `EncodeOurs`, `EncodeCgif`, `EncodeGiflib` and the two decoders. The module's encoder has a second entry point, `LzwEncoder::EncodeChoices`, which takes two arrays of indices and may store each pixel as either one. None of the registered names stands for it, and filtering the run for it selects nothing. The header says it is slower than `Encode` and that it prefers the longest string, which is a trade of time for size. A benchmark is the natural place to put figures on both sides of that trade.

The existing planes supply only one index per pixel, so I need a second array. The realistic case is probably an animation, where a pixel that the previous frame already shows can be stored as its own colour or as the transparent index. I model this with squares of 64 by 64 pixels in a checkerboard. In every other square the alternative is `plane.highest`, and in the remaining squares it is the pixel's own index, so there is no choice. This mixes free and fixed regions in each picture and needs no random numbers, so the output size is the same on each run.

Using `plane.highest` also respects the encoder's precondition that all indices are below `1 << codeSize`. I take the code size from `CodeSizeFor(plane.highest)`, which by its contract holds indices up to that value, so the alternatives never need a wider code than the plane itself. A separate, extra index for transparency would be closer to a real file, but on a plane that already uses index 255 there is no room for it. It would also raise the code size of some planes, and the sizes would then no longer compare fairly with the ordinary encoder.

Take a plane whose `highest` is 15 and a pixel of index 7. At x = 10, y = 10 both tile numbers are 0, their sum is even, and the pixel may be stored as 7 or 15. At x = 70, y = 10 the tile numbers are 1 and 0, the sum is odd, and only 7 is allowed. In the last column and row, x = 1999 and y = 1499, the tile numbers are 31 and 23. Their sum is 54, so that pixel is free too, and the cut-off tiles at the edges need no special handling.

For the table policy I pass `ClearTable::kWhenBehind`. The planes have 2000 by 1500 pixels, and `ClearTableFor` picks that value for any frame of 100000 pixels or more, so the benchmark measures the setting the module itself recommends at this size. Adding the policy as another benchmark argument would be a different question, and it would lengthen the names.

The timed passes leave `kept` null, so `CountingSink` only counts bytes and no copying enters the measurement. Sink, output and encoder are built afresh in each pass, which means their setup is timed as well. The alternatives are built before the loop and cost nothing in the figures. The reported size covers only what the encoder writes, namely the code size, the data blocks and the end of blocks.

An encoder that is free to choose could produce a small output that is simply wrong, so I want a check. After the loop, one more untimed pass keeps its bytes. The encoder writes the code size first, so the blocks start at position 1, where `GatherCodes` can pick them up, and `DecodeLzw` turns them back into pixels. Comparing the result with the plane alone would be wrong, because the encoder may rightly choose the other index. The check therefore requires that all `kPixels` are decoded and that each one equals either the plane or the alternative. In the example above, 15 passes at x = 10 and is an error at x = 70, while 8 is an error at both.

A mismatch goes through `SkipWithError`, so it shows up in the output instead of a plausible number. The overview comment says that encoders send their output to callbacks that only count bytes. That is no longer true of the checking pass, so I limit the sentence to the timed passes and mention the new measurement there. The existing benchmarks keep their registrations, and the new one goes directly after `EncodeOurs`, since that is the line to compare it with.

@@ -22,8 +22,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds five fixed index planes of 2000 by 1500 pixels, then times the module's LZW encoder
-// against giflib and cgif, and its decoder against giflib, on each plane. Each benchmark picks a
-// plane by its picture argument. Encoders send their output to callbacks that only count bytes.
+// against giflib and cgif, and its decoder against giflib, on each plane. EncodeChoices times the
+// module's encoder for pixels that may be stored as either of two indices; compare it with
+// EncodeOurs. Each benchmark picks a plane by its picture argument. While they are timed, encoders
+// send their output to callbacks that only count bytes.
 // Decoders read a whole GIF that FileOf assembles once per picture with the module's encoder, and
 // their result must match the plane. Report sets the throughput and the file counter after the
 // loop.
@@ -94,6 +96,19 @@
   return planes[picture];
 }
 
+// A second index for each pixel. In every other square of 64 by 64 pixels it is the highest index of the plane, much as
+// an animation may store a pixel as transparent; elsewhere it is the pixel's own index, which leaves no choice.
+Bytes AlternativesOf(const Plane& plane) {
+  Bytes alternatives = plane.pixels;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      if ((x / 64 + y / 64) % 2 == 0)
+        alternatives[std::size_t{y} * kWidth + x] = static_cast<std::uint8_t>(plane.highest);
+    }
+  }
+  return alternatives;
+}
+
 struct CountingSink : qgif::ByteSink {
   // Copies bytes only when kept is set, counts every byte, and never reports failure.
   bool Take(std::span<const std::uint8_t> bytes) override {
@@ -126,6 +141,36 @@
     output.Flush();
     size = sink.size;
   }
+  Report(state, size);
+}
+
+void EncodeChoices(benchmark::State& state) {
+  const Plane& plane = PlaneOf(static_cast<int>(state.range(0)));
+  const Bytes alternatives = AlternativesOf(plane);
+  const std::uint32_t codeSize = qgif::CodeSizeFor(plane.highest);
+  const auto encode = [&](Bytes* kept) {
+    CountingSink sink;
+    sink.kept = kept;
+    qgif::BlockOutput output(sink);
+    qgif::LzwEncoder encoder;
+    encoder.EncodeChoices(plane.pixels.data(), alternatives.data(), kPixels, codeSize, qgif::ClearTable::kWhenBehind,
+                          output);
+    output.Flush();
+    return sink.size;
+  };
+  std::size_t size = 0;
+  for (auto _ : state) size = encode(nullptr);
+  // One more pass, not timed, keeps its bytes: each pixel must come back as one of its two indices.
+  Bytes kept;
+  encode(&kept);
+  Bytes codes;
+  qgif::GatherCodes(kept, 1, codes);  // the blocks start behind the code size
+  Bytes pixels(kPixels);
+  bool valid = qgif::DecodeLzw({codes.data(), codes.size() - qgif::kCodePadding}, codeSize, pixels.data(), kPixels) ==
+               kPixels;
+  for (std::size_t i = 0; i < kPixels; ++i)
+    valid = valid && (pixels[i] == plane.pixels[i] || pixels[i] == alternatives[i]);
+  if (!valid) state.SkipWithError("other pixels");
   Report(state, size);
 }
 
@@ -280,6 +325,7 @@
   bench->ArgName("picture")->DenseRange(kPhoto, kTwo)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(EncodeOurs)->Apply(Pictures);
+BENCHMARK(EncodeChoices)->Apply(Pictures);
 BENCHMARK(EncodeCgif)->Apply(Pictures);
 BENCHMARK(EncodeGiflib)->Apply(Pictures);
 BENCHMARK(DecodeOurs)->Apply(Pictures);
